When compileCanonicalWriteLimits refuses a document, the document can come back half compiled. Panel parameters may already have lost their minimum and maximum, reference cases may carry rewritten metadata and feedbackSignalId values, and some signals may already be marked with guardedTarget, although no catalogs were stored. A caller that shows, retries or saves the document after the error then works with data nobody wrote. A refused document should be left exactly as it was passed in. Documents that compile today should give the same result as now, and each refusal should keep its message.

The compilation works on the caller's own tree. A json::Value copy shares its node, so a loop variable such as p in the panel loop or c in the reference case loop is a handle on the document itself. Calling Erase or Set through such a copy changes the document at once. The present code relies on this on purpose, because it is how the results reach the document without being copied back.

The trouble is the order. The panel loop erases minimum and maximum while guarded parameters are still being processed one after another. The case loop then rewrites metadata and sets feedbackSignalId. Only after that does the loop over the document's commands run, and it can still return kLimitOperationalAlias. Just before the catalogs are stored, the result of parsing the guarded commands can be returned as an error too. Any of these returns leaves the earlier writes in place.

The runtime object does not have this problem, since commandLimits and guardedCommands are set only once both parses have succeeded. So the file already intends to be all or nothing, and the smaller writes to panel entries, cases and signals simply do not follow that rule. I want them to follow it as well.

A concrete case shows the effect. Take a guarded parameter "speed" whose panel entry is {"id":"speed","minimum":0,"maximum":100}, and a document command "legacy.write" that writes the same leaf but has no feedbackSignalId. Under the present lines the panel entry becomes {"id":"speed"}, and then the command loop fails with "unsupported operational alias on a guarded numeric leaf: legacy.write". The caller gets the error together with a panel entry that has lost its range. With the new lines the same error comes back and the entry still holds 0 and 100.

The simplest remedy would be to deep copy the document, compile the copy and swap it in on success. I decide against it for two reasons. It would make every successful compilation pay for a full copy of what may be a large tree, only to protect the failing one. It would also break node sharing: anything else that holds a node of the document would stop seeing the compiled values, whereas today it sees them.

The other obvious route is to keep the writes where they are and record how to undo them. That needs the old value of every member touched, and every return path has to remember to roll back. Staging is the simpler direction. While the checks run, the compiler notes which nodes need which change, and one function makes all the changes once no refusal is left. An early return then needs no cleanup, because nothing has been written.

I gather the pending work in a small struct, stagedChanges. It holds the panel entries that lose their bounds, the case metadata paired with the expanded parameter whose bounds it takes, the case commands with their feedback id, and the signals to mark. The stored json::Value objects share the document's nodes, so holding them costs a reference count each, and writing through them later has the same effect as writing through the loop variables now.

The delicate part is feedbackSignalId, because the present code reads back one of its own writes. The case loop sets it on the case's command, and the later loop over the document's commands reads it and refuses when it is empty. If a document command with no feedback id of its own shares its node with a case command, that check passes today only because the write has already happened. Simply postponing the write would turn such a document into a refusal.

Suppose the command "line.write" is one node held both by a case and by the commands list, it has no feedback id of its own, and the case's signal has the id "line.value". Today the case loop writes "line.value", and the command loop finds it. In the new version the pending id is stored under the command's Identity(), and FeedbackOf consults that map before it falls back to the member in the document. The command loop therefore still gets "line.value" and emits the same commandId and signalId pair. A command with its own node is not in the map, so its own member is read as before.

If several cases share one command node, the present loop lets the last case win, since each Set replaces the one before. I use insert_or_assign to get the same outcome. The metadata changes stay in a vector in case order for the same reason. An unordered map is fine for the feedback ids, because each node appears in it once and the order of the writes does not matter.

There is also a separate write of feedbackSignalId for the first target when its entry is not null. A non-null entry is the reference case that produced the target, so its command is that case's command and its leaf has just gone into taken. The case loop visits that same command and sets its feedback from that same case's signal. The separate write is therefore redundant, and I drop it instead of staging it twice.

Inside Apply I keep the present order of the writes: panel entries first, then metadata, then feedback, then guardedTarget. This matters if a panel entry happens to share its node with an expanded parameter, because the metadata bounds are read from that parameter and today they are read after the panel erase. I keep a pointer to the parameter and read its bounds when the change is made, so the result does not move. The pointer leads into parameters_, which probably does not change after the index is built, and unordered_map keeps its elements in place anyway.

Postponing the other writes should not affect the checks. The command loop looks at the write mode, the payload, the feedback id and whether the signal exists, and none of the postponed members other than feedbackSignalId plays a part in that. Apply returns no status, so I call it after the last parse result has been tested and directly before the catalogs go into runtime_. The opening comment of the file currently promises only that the runtime object is stored late, so I widen it to the whole document. The pipeline already branches on a failed status, so it needs no change.

A test should deep copy a document, compile the original into a refusal and compare the two with json::Identical. The operational alias case fits well, with a panel entry that has static bounds and a reference case that has metadata, since that failure comes after most of the present writes. A second test should build a case command and a document command on one shared node without a feedback id, and expect success with the case's signal id in guardedCommands. The existing tests of successful compilation cover the rest, because their results should not change.

@@ -5,9 +5,10 @@
  * indexes indexed references, expanded parameters, signals and commands by id, groups write
  * targets by the physical parameter they write, and picks the parameters whose limits need a
  * guard. limitSourceCheck checks each limit source for numeric signals, cycles and depth, keeping
- * computed heights across checks. The runtime object is stored only after every check passes and
- * both catalogs parse, including the check that each dynamic bound of a writable variable was
- * compiled; with nothing guarded, existing catalogs are cleared instead.
+ * computed heights across checks. The document changes only after every check passes and both
+ * catalogs parse, including the check that each dynamic bound of a writable variable was
+ * compiled, so a refused document is left as it was; with nothing guarded, existing catalogs are
+ * cleared instead.
  */
 #include "core/authoring/composition/writelimits.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -439,6 +441,53 @@
     }
   }
 
+  // The changes to nodes of the document that Compile finds while it checks. The values share
+  // those nodes, and nothing is written through them before Apply.
+  struct stagedChanges {
+    // Panel entries that lose their static minimum and maximum.
+    std::vector<json::Value> panel;
+    // Case metadata, each with the expanded parameter whose bounds it takes.
+    std::vector<std::pair<json::Value, const json::Value*>> metadata;
+    // Case commands with their feedback signal id, by the Identity() of the command.
+    std::unordered_map<const void*, std::pair<json::Value, std::string>> feedback;
+    // Signals to mark as guarded targets.
+    std::vector<json::Value> signals;
+
+    // The feedback signal id `command` has once the changes are made. A command of the document
+    // may share its node with a case command, whose staged id then counts.
+    std::string_view FeedbackOf(const json::Value& command) const {
+      if (auto it = feedback.find(command.Identity()); it != feedback.end()) {
+        return it->second.second;
+      }
+      return json::TextMember(&command, "feedbackSignalId");
+    }
+  };
+
+  // Makes the staged changes in the document. It refuses nothing, so it runs once every check has
+  // passed.
+  static void Apply(stagedChanges& staged) {
+    for (json::Value& p : staged.panel) {
+      p.Obj().Erase("minimum");
+      p.Obj().Erase("maximum");
+    }
+    // Case metadata gets the expanded parameter's own minimum and maximum, copied in or erased
+    // when absent, and loses its stepSource.
+    for (auto& [metadata, parameter] : staged.metadata) {
+      metadata.Obj().Erase("stepSource");
+      for (const char* key : {"minimum", "maximum"}) {
+        if (const json::Value* v = json::MemberOf(parameter, key)) {
+          metadata.Obj().Set(key, deepCopy(*v));
+        } else {
+          metadata.Obj().Erase(key);
+        }
+      }
+    }
+    for (auto& [node, change] : staged.feedback) {
+      change.first.Obj().Set("feedbackSignalId", textValue(change.second));
+    }
+    for (json::Value& s : staged.signals) s.Obj().Set("guardedTarget", json::Value::Bool(true));
+  }
+
   // Budgets are checked before any output is built. For each guarded parameter, targets are
   // ordered direct first and then by command id, so first is the direct target whenever there is
   // one; every other target must share first's contract shape.
@@ -448,6 +497,8 @@
       return base::Fail(kLimitBudgets);
     }
     std::unordered_set<std::string> taken;
+    // Any return before Apply leaves the document untouched.
+    stagedChanges staged;
     json::Value entries = json::Value::NewArray();
     const json::Array& panel =
         listMember(objectMember(objectMember(&document_, "options"), "hmi"), "parameters");
@@ -486,40 +537,26 @@
       entries.Arr().push_back(std::move(entry));
       // The first panel entry with this id loses its static bounds, so the compiled limits govern
       // it.
-      for (json::Value p : panel) {
+      for (const json::Value& p : panel) {
         if (json::TextMember(&p, "id") != id) continue;
-        if (p.IsObject()) {
-          p.Obj().Erase("minimum");
-          p.Obj().Erase("maximum");
-        }
+        if (p.IsObject()) staged.panel.push_back(p);
         break;
-      }
-      if (!first.entry.IsNull()) {
-        json::Value command = first.command;
-        command.Obj().Set("feedbackSignalId", textValue(json::TextMember(&first.signal, "id")));
       }
     }
     // Reference cases: no static bounds beside the compiled ones, feedback on guarded leaves.
     for (const json::Value& r : referenceList_.Arr()) {
-      for (json::Value c : listMember(&r, "cases")) {
-        // Case metadata gets the expanded parameter's own minimum and maximum, copied in or erased
-        // when absent, and loses its stepSource.
+      for (const json::Value& c : listMember(&r, "cases")) {
         const json::Value* parameter = Find(parameters_, limitPhysicalParameter(r, c));
-        if (json::Value* metadata = c.Find("metadata");
-            metadata != nullptr && metadata->IsObject() && parameter != nullptr) {
-          metadata->Obj().Erase("stepSource");
-          for (const char* key : {"minimum", "maximum"}) {
-            if (const json::Value* v = json::MemberOf(parameter, key)) {
-              metadata->Obj().Set(key, deepCopy(*v));
-            } else {
-              metadata->Obj().Erase(key);
-            }
-          }
-        }
-        json::Value* command = c.Find("command");
-        if (command != nullptr && command->IsObject() && taken.contains(LeafKey(command))) {
-          command->Obj().Set("feedbackSignalId",
-                             textValue(json::TextMember(objectMember(&c, "signal"), "id")));
+        const json::Value* metadata = objectMember(&c, "metadata");
+        if (metadata != nullptr && parameter != nullptr) {
+          staged.metadata.emplace_back(*metadata, parameter);
+        }
+        const json::Value* command = objectMember(&c, "command");
+        if (command != nullptr && taken.contains(LeafKey(command))) {
+          // Of several cases sharing one command node, the last one names the feedback.
+          std::string feedback(json::TextMember(objectMember(&c, "signal"), "id"));
+          staged.feedback.insert_or_assign(command->Identity(),
+                                           std::pair(*command, std::move(feedback)));
         }
       }
     }
@@ -538,13 +575,12 @@
         }
       }
       if (!guards) continue;
-      const std::string_view feedback = json::TextMember(&command, "feedbackSignalId");
+      const std::string_view feedback = staged.FeedbackOf(command);
       const json::Value* signal = Find(signals_, feedback);
       if (!NumericWrite(&command) || feedback.empty() || signal == nullptr) {
         return base::Fail(fillIn(kLimitOperationalAlias, {json::TextMember(&command, "id")}));
       }
-      json::Value marked = *signal;
-      if (marked.IsObject()) marked.Obj().Set("guardedTarget", json::Value::Bool(true));
+      if (signal->IsObject()) staged.signals.push_back(*signal);
       json::Value entry = json::Value::NewObject(2);
       entry.Obj().Set("commandId", textValue(json::TextMember(&command, "id")));
       entry.Obj().Set("signalId", textValue(feedback));
@@ -578,6 +614,8 @@
     if (!limits) return std::unexpected(limits.error());
     base::Result<json::Value> commands = Parse("guardedCommandsSchema", catalog(guardedCommands));
     if (!commands) return std::unexpected(commands.error());
+    // Nothing below can refuse the document any more.
+    Apply(staged);
     runtime_.Obj().Set("commandLimits", std::move(*limits));
     runtime_.Obj().Set("guardedCommands", std::move(*commands));
     // The write-limits feature is merged with the existing string features, then sorted and
